The card draws two single-line texts, the application's name in the drag row and the instruction beside the arrow, and each spells out the same steps: set font and colour, shorten the text with an ellipsis, draw it left-aligned and vertically centred. The instruction's font size and weight are also written twice, once where its rectangle is measured and once where it is painted, so changing one alone would put the text out of step with its frame. State the drawing steps and the instruction's font once each. The card must look exactly as it does now.

The drag row's label and the card's instruction are painted by two pieces of code that do the same job. Both set a font and a pen on the painter, build a QFontMetricsF from that font, elide the string on the right, and call drawText with Qt::AlignLeft | Qt::AlignVCenter. They differ only in the text, the rectangle, the font and the colour. Anyone who changes how a single line is shown on this card, for example its elision mode, has to find both and change them alike.

The second repetition is riskier. instructionRect builds its metrics from overlayFont(14, QFont::Medium), and the card's paintEvent builds its font from the same expression independently. The rectangle's height is the rounded-up height of that font, and the text is then centred inside it. If someone raises the size to 16 in paintEvent alone, the text is drawn at 16 pixels in a rectangle measured for 14. Nothing in the code ties the two expressions together, and the compiler cannot notice that they have drifted apart.

I want one function that draws a line of text, taking the painter, text, rectangle, font and colour. It belongs beside overlayFont in the file-local helpers, where both painting methods can reach it. Its parameters are exactly the things that differ between the two callers, while the alignment and elision mode are fixed inside it because both callers already agree on them. The existing explanation of why elision and drawing share a font and a width moves there too, since it then applies to both texts. The instruction's font gets its own small function that instructionRect and paintEvent both call.

I considered sharing only the font and leaving the two drawing sequences alone. That would remove the risk of a mismatched frame, but the elision logic would still exist twice. I also considered making the instruction a child view like the row's label. That would change the widget tree and the way the card is composed, which is far more than this duplication calls for. A font member in the class would need a declaration in the header for something that only the implementation uses, so a file-local function is the smaller choice.

One detail needs care: the width passed to elidedText. The label currently passes the widget's width(), an int, but draws into QRectF(rect()). The instruction passes text.width() from its own rectangle. The shared function takes the width from the rectangle it is given. For the label this is the same number, because a widget's rect() has the widget's own width. If the label is 386 wide, the present code elides to 386 and the new code elides to 386.0, so a name that fits today still fits and a longer one is cut at the same character.

For the instruction, the card is 530 wide, with a leading margin of 73 and a trailing margin of 22, so the rectangle is 530 - 22 - 73 = 435 wide. At present "Drag Loom to the list above to allow Accessibility" is measured with the 14-pixel medium font and elided only if it exceeds 435. Under the new lines the same string, font and width reach the same call, so the result is identical. The height is also unchanged: if the font's metrics give 16.4, both versions round it up to 17 and centre that on the arrow.

The painter's state needs a check as well. The function leaves its font and pen set on the painter, just as the present lines do. In both paint methods the text is the last thing drawn before the painter goes out of scope, so no later drawing picks them up and a save and restore would add nothing. The colours are still chosen by the callers: the label keeps its 0.82 label colour, and the instruction keeps colours.instruction.

No signature in the header changes, so the existing test code that calls instructionRect() on the content view compiles as before and gets the same rectangle. A useful test would pin down that rectangle's left edge at 73, its width at 435 and its vertical centre on the arrow. A rendering comparison with a short and an overlong name would cover the drawing itself, in both the light and dark appearance.

@@ -87,6 +87,20 @@
     font.setPixelSize(static_cast<int>(points));
     font.setWeight(weight);
     return font;
+}
+
+// The instruction's font. Shared by instructionRect, which takes the line's height from it, and by
+// painting; a different font in either place would put the text out of step with its frame.
+QFont overlayInstructionFont() { return overlayFont(14, QFont::Medium); }
+
+// Draws one line of text at the left of `rect`, centred vertically. Text and elision use the same
+// font and width, so a long translation or name ends in an ellipsis instead of running out of
+// `rect`. The painter keeps the font and the pen set here.
+void paintOverlayText(QPainter& painter, const QString& text, const QRectF& rect, const QFont& font, QColor colour) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 // The back button: the chevron alone, no border.
@@ -155,11 +169,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setFont(font());
-        painter.setPen(overlayLabel(overlayIsDark(*this), 0.82));
-        QFontMetricsF metrics(font());
-        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text_, Qt::ElideRight, width()));
+        paintOverlayText(painter, text_, QRectF(rect()), font(), overlayLabel(overlayIsDark(*this), 0.82));
     }
 
 private:
@@ -392,7 +402,7 @@
 }
 
 QRectF OverlayContentView::instructionRect() const {
-    QFontMetricsF metrics(overlayFont(14, QFont::Medium));
+    QFontMetricsF metrics(overlayInstructionFont());
     double height = std::ceil(metrics.height());
     return QRectF(instructionLeading, arrowRect.center().y() - height / 2,
                   cardRect.width() - instructionTrailing - instructionLeading, height);
@@ -425,14 +435,7 @@
     }
     paintOverlayImage(painter, arrow, arrowRect, colours.arrow);
 
-    auto font = overlayFont(14, QFont::Medium);
-    painter.setFont(font);
-    painter.setPen(colours.instruction);
-    QRectF text = instructionRect();
-    // Text and elision use the same font and width, so a long translation or name ends in an
-    // ellipsis instead of running off the card.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(instruction_, Qt::ElideRight, text.width()));
+    paintOverlayText(painter, instruction_, instructionRect(), overlayInstructionFont(), colours.instruction);
 }
 
 // MARK: - OverlayWindowController
